The link clicks in the help window tests can be sent to a point outside the visible part of the page when the link sits further down than the viewport reaches. No user could click there, so a passing test says little about following such a link. Link clicks in these tests should always land where the link can be seen, including in a low window.

The helper that clicks a link finds the text fragment with the wanted `anchorHref()`, puts a `QTextCursor` one character into it and sends `QTest::mouseClick` to the centre of `browser->cursorRect(cursor)`. That rectangle is in viewport coordinates, and the comment there rightly concludes that the click belongs to the viewport. However, `cursorRect` also answers for text that is scrolled out of sight, and then its coordinates lie outside the viewport. Nothing at this point scrolls the page or checks the result.

Take a viewport 150 pixels high, scrolled to the top, and a link whose line is centred about 400 pixels down the page. At present the click goes to a y of about 400, well below the last visible row at 149. Whether that still follows the link depends on how the text control treats a position that no pointer could deliver, and not on what the help window offers a user. Once the page is scrolled first, the same link has a centre inside 0 to 149 and the click goes there. A link centred at 60 in the same viewport is already in sight, so its click still goes to 60.

I move the browser's own cursor to the link with `setTextCursor` and call `ensureCursorVisible`, then ask for the rectangle. The order matters, because a rectangle taken before the scroll would be stale. Emitting `anchorClicked` directly would avoid geometry altogether, but it would no longer show that the link on the page can be hit. Setting the scroll bar by hand would mean computing the offset that `QTextBrowser` already knows how to find. Moving the text cursor costs nothing here, since a mouse press on the text places it anyway and the cursor I set has no selection.

I also want the helper to state its condition, so it expects the point to lie within `viewport()->rect()` and names the link when it does not. The click is still sent after such a failure, which keeps it in line with non-fatal expectations and lets the checks after it report what happened.

A test of its own should pin this down with a low window. It asks for a height of 200, which the window's layout may raise to its own minimum, opens `/de/folder.html` and `/de/sign.html` in turn, and clicks the `index.html` link on each. Both must lead to `/de/index.html` with the topic "Willkommen bei Tessoral" selected. That link probably stands at the foot of each page, so it should be below the visible part at this height. I do not assert that it starts out of sight, because that depends on fonts and on the length of the guide's text. If a page happens to fit, the test still checks a valid click.

@@ -108,10 +108,17 @@
                 // One character into the link, so that the click falls on its text and not on its
                 // edge, where the text before it could be hit.
                 cursor.setPosition(it.fragment().position() + 1);
+                // A link below the part shown has its rectangle outside the viewport, where no
+                // user could click. Taking the browser's own cursor there scrolls the link into
+                // view, so the rectangle is asked for only afterwards.
+                browser->setTextCursor(cursor);
+                browser->ensureCursorVisible();
                 // cursorRect is in viewport coordinates, so the click has to go to the viewport
                 // and not to the browser.
-                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                                  browser->cursorRect(cursor).center());
+                const QPoint point = browser->cursorRect(cursor).center();
+                EXPECT_TRUE(browser->viewport()->rect().contains(point))
+                    << "the link to " << href.toStdString() << " is out of sight";
+                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
                 return;
             }
         }
@@ -283,6 +290,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(HelpWindowTest, ALinkAtTheFootOfAPageIsFollowedInALowWindowToo) {
+    chooseLanguage(4);
+    installHelp();
+    const auto form = start();
+    HelpWindow* window = pressHelp(*form);
+    ASSERT_TRUE(window);
+    // Low enough that the foot of a page should have to be scrolled to. The layout may keep the
+    // window somewhat higher than this.
+    window->resize(window->width(), 200);
+    for (const QString& path :
+         {QStringLiteral("/de/folder.html"), QStringLiteral("/de/sign.html")}) {
+        window->openPage(path);
+        ASSERT_EQ(window->currentPage(), path);
+        clickLink(*window, "index.html");
+        EXPECT_EQ(window->currentPage(), "/de/index.html") << "from " << path.toStdString();
+        EXPECT_EQ(currentTopic(*window), "Willkommen bei Tessoral");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(HelpWindowTest, SearchListsTheMatchingPagesAndOpensOneAtTheWordFound) {
     chooseLanguage(4);
     installHelp();
